The paper lookups in the page composer restate facts that the paper table already holds. The number of papers is a bare 9 in three functions, the fallback sheet repeats A4's 206 x 293, and the custom paper name is spelled separately for each direction of the name/code lookup. ASCII case folding is also written twice, once to lower case and once to upper case. Please keep each of these facts in one place, so that a change to the table cannot leave a lookup behind. Paper names, codes and sizes, and placeholder replacement, must give the same results as today.

The paper table is meant to be the source for paper names and sizes, but the functions around it carry their own copies of what it says. PaperName tests code < 9, PaperCode loops while i < 9, and PaperSizeMm tests s.PageSize < 9. All three mean "this code indexes kPapers", yet none of them is tied to the array. If someone adds a row, the code still compiles and the new paper is either unreachable or collides with kCustomPaper, which is also 9.

The fallback size has the same weakness. PaperSizeMm starts with w = 206 and h = 293, which is exactly the A4 row of kPapers. The comment above the table says that this A4 is deliberately 206 x 293, so the value is unusual enough that a second literal copy is risky. Correcting the row alone would leave unknown codes on the old size.

The third repetition is case folding. ReplaceAllNoCase has a local lambda that lowers ASCII letters, and PaperCode has its own loop that raises them. Both exist only to compare without regard to ASCII case, so one direction is enough. I move the lambda out to a function named AsciiLower in the same anonymous namespace and let both callers use it. The property that ReplaceAllNoCase depends on, that the lowered copy keeps the byte positions, belongs to that function, so its comment moves there.

For the table I derive kPaperCount from std::size(kPapers) and put the range test into InPaperTable. A static_assert ties kPaperCount to kCustomPaper, because the custom code has to come directly after the table codes. The fallback becomes kFallbackPaper, index 4, which is the A4 row. I prefer an index to a pair of named constants for 206 and 293, since named constants would still duplicate the row.

With lower-case folding available, PaperCode can be the plain inverse of PaperName. It walks the codes from 0 to kCustomPaper inclusive and compares the lowered input with the lowered PaperName(code). That removes the separate "CUSTOM" literal, because PaperName already returns "custom" for kCustomPaper. The alternative is to keep the table loop and compare with "custom" afterwards, but that leaves the name spelled in both functions. The Chinese name remains a separate comparison with the name as given, since PaperName never returns it.

Two inputs show that the lookup keeps its answers. For "b4" the present code raises the text to "B4", matches the row at index 7 and returns 7; the new code lowers the input to "b4", lowers the name at code 7 to "b4" and also returns 7. For "Custom" the present code gets "CUSTOM" and returns kCustomPaper after the loop; the new code matches at the last step of the loop and returns the same 9. An empty string still gives -1, because no code from 0 to 9 has an empty name. The static_assert protects that last point too, since a gap between the table and the custom code would make PaperName return "" inside the loop.

PaperSizeMm has three cases to preserve: a table code, the custom code and anything else. I start from PageWidth and PageHeight and replace them with a table row unless the code is custom. A portrait plan with PageSize 12 gets 206 x 293 today from the initial values of w and h; afterwards InPaperTable(12) is false, the index becomes 4 and the row gives the same 206 x 293. In landscape both versions give 293 x 206, because transposed() swaps width and height just as QSize(h, w) does. A3 in landscape is still 420 x 297.

The new PaperCode lowers each candidate name on every call, which the present loop avoids because the table is already in upper case. At most ten names of a few characters are involved, and the command-line tool calls it on a paper argument, so the cost does not matter. Storing lowered names in the table would save that work at the price of one more copy of each name, which is what I am trying to remove.

PaperName, PaperCode and PaperSizeMm keep their signatures, so the print commands and dialogs that call them need no change. The print settings dialog fills its combo box with its own loop over codes 0 to 8. That loop still gets the same nine names, and I leave it alone because it is outside this file. The static_assert would at least stop the build if the table grew without kCustomPaper moving.

A test should pin the round trip: for every code from 0 to 9, PaperCode(PaperName(code)) returns the code, and so does the name in the other case. It should also check "自定义", an unknown name and an empty name, and compare PaperSizeMm for a table code, a custom size and an unknown code in both orientations. For ReplaceAllNoCase, text with mixed-case placeholders next to Chinese characters is the useful case, since it would show any shift between the lowered copy and the original.

@@ -35,21 +35,28 @@
 constexpr Paper kPapers[] = {{"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594},
                              {"A3", 297, 420},  {"A4", 206, 293}, {"A5", 148, 210},
                              {"B3", 353, 500},  {"B4", 257, 364}, {"B5", 182, 257}};
+constexpr int kPaperCount = int(std::size(kPapers));
+static_assert(kPaperCount == kCustomPaper, "the custom code comes right after the table");
+constexpr int kFallbackPaper = 4;  // A4, taken for a code that names no paper
+
+// True for the codes that index kPapers.
+constexpr bool InPaperTable(int code) { return code >= 0 && code < kPaperCount; }
 
 // Custom width and height must lie in 50 to 1000 mm, both ends included.
 constexpr int kCustomMin = 50, kCustomMax = 1000;
 
-// Only ASCII letters are lowered, so the lowered copy has the same byte positions as s. Matches
-// are found in the copy and the text between them is taken from the original.
+// Only ASCII letters are lowered, so the result has the same byte positions as the argument.
+std::string AsciiLower(std::string t) {
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return t;
+}
+
+// Matches are found in a lowered copy of s and the text between them is taken from the original.
 void ReplaceAllNoCase(std::string& s, const std::string& key, const std::string& value) {
-  auto lower = [](std::string t) {
-    for (char& c : t)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return t;
-  };
-  const std::string k = lower(key);
+  const std::string k = AsciiLower(key);
   std::string out;
-  std::string ls = lower(s);
+  const std::string ls = AsciiLower(s);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t at = ls.find(k, pos);
@@ -66,34 +73,29 @@
 
 // Codes 0 to 8 index kPapers, kCustomPaper gives "custom", and any other code gives an empty name.
 const char* PaperName(int code) {
-  if (code >= 0 && code < 9) return kPapers[code].name;
+  if (InPaperTable(code)) return kPapers[code].name;
   return code == kCustomPaper ? "custom" : "";
 }
 
 int PaperCode(const std::string& name) {
-  std::string n = name;
-  for (char& c : n)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  for (int i = 0; i < 9; ++i)
-    if (n == kPapers[i].name) return i;
-  // The Chinese name is compared with the name as given, since upper-casing touches only ASCII.
+  // The inverse of PaperName, the custom size included.
+  const std::string n = AsciiLower(name);
+  for (int code = 0; code <= kCustomPaper; ++code)
+    if (n == AsciiLower(PaperName(code))) return code;
+  // The Chinese name is compared with the name as given, since lowering touches only ASCII.
   // Unknown names give -1.
-  if (n == "CUSTOM" || name == "自定义") return kCustomPaper;
-  return -1;
+  return name == "自定义" ? kCustomPaper : -1;
 }
 
 // A code that is neither in the table nor custom falls back to 206 x 293. Landscape swaps the two
 // sides, so A3 becomes 420 x 297.
 QSize PaperSizeMm(const TPlanSettings& s) {
-  int w = 206, h = 293;
-  if (s.PageSize < 9) {
-    w = kPapers[s.PageSize].w;
-    h = kPapers[s.PageSize].h;
-  } else if (s.PageSize == kCustomPaper) {
-    w = s.PageWidth;
-    h = s.PageHeight;
-  }
-  return s.Landscape ? QSize(h, w) : QSize(w, h);
+  QSize mm(s.PageWidth, s.PageHeight);
+  if (s.PageSize != kCustomPaper) {
+    const Paper& paper = kPapers[InPaperTable(s.PageSize) ? s.PageSize : kFallbackPaper];
+    mm = QSize(paper.w, paper.h);
+  }
+  return s.Landscape ? mm.transposed() : mm;
 }
 
 // At 96 ppi the 206 x 293 paper is 779 x 1107 pixels and the border is about 30.2, rounded to 30.
